The pen checks in the graphics shape tests leave gaps. Setting a custom dash pattern is checked only through the dash style that the pen reports afterwards, not through what is drawn. The arrow head is tested at the end of a line but not at its start. Line joins, inset alignment, zero and negative widths, pen width under scaling and pens made from a brush also need pixel checks. Please cover these cases with exact colours, and check the dash lengths that a pen reports, so that a regression in the pen's settings shows up here.

The weak spot is easiest to see in the custom dash pattern. The present lines call SetDashPattern, expect Status::Ok, and then expect GetDashStyle to answer DashStyleCustom. Both checks look at the pen object and neither looks at a canvas. A pen that remembered the style but stroked a solid line would pass them, although the drawing is what a user of the pattern cares about.

To close that gap I draw a line with the pattern {2, 1, 1, 3}. At width 4 this means red for x 0 to 7, white for 8 to 11, red for 12 to 15 and white for 16 to 27, and the next repeat starts at x 28. The present checks say nothing about any of these pixels. The new ones ask for white at x 9 and 10, so a solid stroke fails there.

I choose four stretches of uneven length instead of reusing {4, 1} because an uneven pattern shows more. If the last gap were lost or two unequal lengths were swapped, stretches of the second repeat would land in the wrong place. I also run the pattern at width 6, where the same numbers give 12, 6, 6 and 18 pixels. A pattern taken as plain world units, or scaled by a fixed factor, cannot satisfy both widths. As in the loop over the built-in styles, I leave out the first and last pixel of each stretch, so the exact edge of a dash does not matter.

GetDashPattern is documented as the pattern in effect, in widths, and as empty for a solid pen. The loop over the styles already has the expected lengths in k.onOff, so comparing the getter with them costs one assertion and no second table. After the custom pattern I also set the style back to solid and expect an empty answer. A pattern that still counted as in effect after that call would be a plausible bug.

Joins need a corner where the three shapes really differ. I use the points (10, 20), (40, 20) and (40, 50) with a pen of width 12. The two segments leave the square x 40 to 45, y 14 to 19 uncovered on the outer side, so whatever is red there comes from the join. One pixel close to the corner point, (41, 18), must be red for miter, bevel and round alike.

Two more pixels tell the joins apart. The tip pixel (45, 14) is filled by a miter only, since its nearest point is about 7.1 from the corner and so beyond the round join's radius of 6. The pixel (43, 16) has its farthest point about 5.7 from the corner, so a round join covers it. A bevel cuts along the line from (40, 14) to (46, 20), which only touches that pixel's corner, so it stays white. I leave LineJoinMiterClipped out, because its result at a right angle would be no different from a plain miter as far as I can tell, and it would add nothing to the comparison.

Pen width is given in world units, so a scale has to widen the stroke. With ScaleTransform(3, 3) a pen of width 2 along world y 5 covers device rows 12 to 17 and ends at x 30. All these numbers fall on whole pixels, which keeps the check exact. A stroke that ignored the scale would be 2 pixels high around y 15 and would leave row 12 white.

The opposite direction matters as well, because the promise about thin pens speaks of device pixels. A pen of width 1 under a scale of 0.25 would be a quarter of a pixel wide, so it has to be widened to a full one. The line at world y 42 lands on device y 10.5, the middle of row 10. I expect that row to be red and its two neighbours white. A minimum applied to the world width alone would leave this pen at a quarter of a pixel.

Width 0 and negative widths sit next to each other but behave differently according to the pen's description: zero draws one pixel wide and a negative width draws nothing. I draw the same line with both on separate canvases. For the negative width I check the pixels and not the returned status, because the description promises only that nothing is drawn and I do not want to pin down more than that.

For alignment I draw one rectangle twice, from (10, 10) with size 40 by 30 and a pen of width 4. Centred, the top band covers rows 8 to 11 and the inside is white from (12, 12). Inset, the top band covers rows 10 to 13, the inside starts at (14, 14), and everything outside the rectangle stays white. Drawing both with the same numbers makes clear that the setting causes the shift.

SetAlignment is also said to refuse values other than centre and inset. I pass 2 after inset has been chosen, expect InvalidParameter, and read the alignment back before the second rectangle is drawn. Doing it in this order means that the refused value must leave inset in force and not fall back to the centred default. The exact status is an inference from the way SetDashStyle refuses a value, but it is the obvious one for a bad argument.

The arrow case can be mirrored without any new geometry. On the line from x 10 to x 60, the end cap is checked for staying white from x 61 on, and its head has its base 8 back from the tip. With the head at the start, the mirrored column is x 17, where rows 17 and 22 must be red, while x 0 to 8 stays white. I also expect the other end to be flat and 4 pixels high. A start cap applied to the wrong end, or to both, therefore fails.

A pen can carry a brush as well as a colour. I use a texture of one red and one blue pixel side by side, because its result depends on the position and cannot be mistaken for a solid colour. The tile repeats from the world origin, so even columns are red and odd ones blue, in the first and in the last row of the stroke. Then SetColor must drop the brush: GetBrush answers null and the same line comes out entirely blue.

I considered the dash offset and the remaining anchor caps too. Neither the unit of the offset nor the size of those anchors is stated precisely enough to demand exact pixels, so checks for them would be guesses about the implementation. The cases I take follow from the documented behaviour or from checks next to them. The existing assertions stay as they are, and the opening comment gains a line that says which pen settings are tested.

@@ -2,6 +2,7 @@
  * Draws shapes, lines, curves and textures on small off-screen canvases and checks the pixels that
  * come back. Coordinates are mostly chosen so that edges fall on whole pixels, which lets the
  * tests demand exact colours; where an edge is slanted or curved, the samples keep away from it.
+ * The pen tests go through width, caps, joins, dashes, alignment and the brush a pen can carry.
  * Other tests cover the state around the drawing: transforms, saved states, clipping, and the
  * status that a call returns and the Graphics remembers. The last test draws on a cairo surface
  * that it creates itself and reads the surface's memory directly.
@@ -73,6 +74,31 @@
     EXPECT_TRUE(c.Uniform(84, 27, 4, 6, kWhite));
 }
 
+TEST(GraphicsShapes, LineJoinShapesTheOuterCorner)
+{
+    struct Case {
+        int join;
+        ARGB middle; // the pixel halfway out on the corner's diagonal
+        ARGB tip;    // the outermost pixel of the corner
+    };
+    const PointF points[] = {{10, 20}, {40, 20}, {40, 50}};
+    // The segments leave the square x 40..45, y 14..19 outside the corner to the join. A miter
+    // fills it, a round join fills a quarter circle of radius 6, and a bevel cuts it along the
+    // line from (40, 14) to (46, 20).
+    for (const Case& k : {Case{LineJoinMiter, kRed, kRed}, Case{LineJoinBevel, kWhite, kWhite},
+                          Case{LineJoinRound, kRed, kWhite}}) {
+        Canvas c(60, 60);
+        Pen pen(kRed, 12);
+        ASSERT_EQ(pen.SetLineJoin(k.join), Status::Ok);
+        EXPECT_EQ(c.G().DrawLines(&pen, points), Status::Ok);
+        EXPECT_EQ(c.At(41, 18), kRed) << "join " << k.join;
+        EXPECT_EQ(c.At(43, 16), k.middle) << "join " << k.join;
+        EXPECT_EQ(c.At(45, 14), k.tip) << "join " << k.join;
+        EXPECT_TRUE(c.Uniform(10, 14, 30, 12, kRed)); // the segments themselves
+        EXPECT_TRUE(c.Uniform(34, 20, 12, 30, kRed));
+    }
+}
+
 TEST(GraphicsShapes, DashStylesRepeatInPenWidths)
 {
     struct Case {
@@ -84,6 +110,8 @@
         Canvas c(200, 20);
         Pen pen(kRed, 4);
         ASSERT_EQ(pen.SetDashStyle(k.style), Status::Ok);
+        // The pen reports the same lengths that it draws.
+        EXPECT_EQ(pen.GetDashPattern(), std::vector<float>(k.onOff.begin(), k.onOff.end())) << "style " << k.style;
         c.G().DrawLine(&pen, 0, 10, 200, 10);
         int x = 0;
         bool on = true;
@@ -108,6 +136,33 @@
     // needed.
     EXPECT_EQ(pen.SetDashPattern(custom), Status::Ok);
     EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
+    EXPECT_EQ(pen.GetDashPattern(), (std::vector<float>{4, 1}));
+    // Back at solid, no pattern is in effect any more.
+    EXPECT_EQ(pen.SetDashStyle(DashStyleSolid), Status::Ok);
+    EXPECT_TRUE(pen.GetDashPattern().empty());
+}
+
+TEST(GraphicsShapes, CustomDashPatternIsDrawnInPenWidths)
+{
+    // Uneven lengths, so that a lost or swapped one moves the second repeat.
+    const float pattern[] = {2, 1, 1, 3};
+    for (int width : {4, 6}) {
+        Canvas c(100, 20);
+        Pen pen(kRed, static_cast<float>(width));
+        ASSERT_EQ(pen.SetDashPattern(pattern), Status::Ok);
+        c.G().DrawLine(&pen, 0, 10, 100, 10);
+        int x = 0;
+        bool on = true;
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            for (float length : pattern) {
+                int pixels = static_cast<int>(length) * width;
+                // Without the first and last pixel, as for the built-in styles.
+                EXPECT_TRUE(c.Uniform(x + 1, 9, pixels - 2, 2, on ? kRed : kWhite)) << "width " << width << " at " << x;
+                x += pixels;
+                on = !on;
+            }
+        }
+    }
 }
 
 TEST(GraphicsShapes, HairlinePenDrawsOnePixel)
@@ -120,6 +175,63 @@
     EXPECT_TRUE(c.Uniform(0, 10, 20, 1, kRed));
     EXPECT_TRUE(c.Uniform(0, 9, 20, 1, kWhite));
     EXPECT_TRUE(c.Uniform(0, 11, 20, 1, kWhite));
+}
+
+TEST(GraphicsShapes, PenWidthScalesWithTheTransformDownToOnePixel)
+{
+    Canvas large(40, 40);
+    Pen two(kRed, 2);
+    large.G().ScaleTransform(3, 3);
+    large.G().DrawLine(&two, 0, 5, 10, 5); // (0, 15) to (30, 15), 6 high
+    EXPECT_TRUE(large.Uniform(0, 12, 30, 6, kRed));
+    EXPECT_TRUE(large.Uniform(0, 0, 40, 12, kWhite));
+    EXPECT_TRUE(large.Uniform(0, 18, 40, 22, kWhite));
+
+    // A quarter of a pixel after scaling: the minimum counts device pixels, not world units.
+    Canvas small(20, 20);
+    Pen one(kRed, 1);
+    small.G().ScaleTransform(0.25f, 0.25f);
+    small.G().DrawLine(&one, 0, 42, 80, 42); // (0, 10.5) to (20, 10.5)
+    EXPECT_TRUE(small.Uniform(0, 10, 20, 1, kRed));
+    EXPECT_TRUE(small.Uniform(0, 9, 20, 1, kWhite));
+    EXPECT_TRUE(small.Uniform(0, 11, 20, 1, kWhite));
+}
+
+TEST(GraphicsShapes, ZeroWidthDrawsOnePixelAndNegativeWidthNothing)
+{
+    Canvas zero(20, 20);
+    Pen pen(kRed, 0);
+    zero.G().DrawLine(&pen, 0, 10.5f, 20, 10.5f);
+    EXPECT_TRUE(zero.Uniform(0, 10, 20, 1, kRed));
+    EXPECT_TRUE(zero.Uniform(0, 0, 20, 10, kWhite));
+    EXPECT_TRUE(zero.Uniform(0, 11, 20, 9, kWhite));
+
+    Canvas negative(20, 20);
+    pen.SetWidth(-4);
+    negative.G().DrawLine(&pen, 0, 10.5f, 20, 10.5f);
+    EXPECT_TRUE(negative.Uniform(0, 0, 20, 20, kWhite));
+}
+
+TEST(GraphicsShapes, InsetPenStaysInsideTheRectangle)
+{
+    Pen pen(kRed, 4);
+    Canvas centred(60, 50);
+    centred.G().DrawRectangle(&pen, 10, 10, 40, 30); // 2 to each side of the outline
+    EXPECT_TRUE(centred.Uniform(8, 8, 44, 4, kRed));
+    EXPECT_TRUE(centred.Uniform(12, 12, 36, 26, kWhite));
+
+    ASSERT_EQ(pen.SetAlignment(PenAlignmentInset), Status::Ok);
+    EXPECT_EQ(pen.SetAlignment(2), Status::InvalidParameter); // refused, the pen stays inset
+    EXPECT_EQ(pen.GetAlignment(), PenAlignmentInset);
+    Canvas inset(60, 50);
+    inset.G().DrawRectangle(&pen, 10, 10, 40, 30); // all 4 inside the outline
+    EXPECT_TRUE(inset.Uniform(10, 10, 40, 4, kRed));
+    EXPECT_TRUE(inset.Uniform(10, 36, 40, 4, kRed));
+    EXPECT_TRUE(inset.Uniform(14, 14, 32, 22, kWhite));
+    EXPECT_TRUE(inset.Uniform(0, 0, 60, 10, kWhite));
+    EXPECT_TRUE(inset.Uniform(0, 40, 60, 10, kWhite));
+    EXPECT_TRUE(inset.Uniform(0, 10, 10, 30, kWhite));
+    EXPECT_TRUE(inset.Uniform(50, 10, 10, 30, kWhite));
 }
 
 TEST(GraphicsShapes, ArrowAnchorPointsAtTheLineEnd)
@@ -139,6 +251,18 @@
     // The tip ends at the line's own end point and does not reach past it, so everything from x 61
     // on stays white.
     EXPECT_TRUE(c.Uniform(61, 10, 19, 20, kWhite));
+
+    // As a start cap the head is the mirror image, with its tip at x 10, and the end is flat.
+    Canvas mirrored(80, 40);
+    Pen start(kRed, 4);
+    start.SetStartCap(LineCapArrowAnchor);
+    mirrored.G().SetSmoothingMode(SmoothingModeAntiAlias);
+    mirrored.G().DrawLine(&start, 10, 20, 60, 20);
+    EXPECT_EQ(mirrored.At(17, 17), kRed);
+    EXPECT_EQ(mirrored.At(17, 22), kRed);
+    EXPECT_TRUE(mirrored.Uniform(0, 10, 9, 20, kWhite));
+    EXPECT_TRUE(mirrored.Uniform(50, 18, 10, 4, kRed));
+    EXPECT_TRUE(mirrored.Uniform(50, 10, 10, 8, kWhite));
 }
 
 TEST(GraphicsShapes, ArcAnglesRunClockwiseFromTheXAxis)
@@ -314,6 +438,26 @@
     EXPECT_EQ(c.At(7, 7), kRed);
 }
 
+TEST(GraphicsShapes, PenDrawsWithItsBrushUntilAColourReplacesIt)
+{
+    Bitmap tile(2, 1);
+    tile.SetPixel(0, 0, kRed);
+    tile.SetPixel(1, 0, kBlue);
+    TextureBrush brush(tile);
+    Pen pen(brush, 4);
+    Canvas c(16, 16);
+    c.G().DrawLine(&pen, 0, 8, 16, 8); // rows 6..9, even columns red and odd ones blue
+    for (int y : {6, 9}) {
+        EXPECT_EQ(c.At(4, y), kRed);
+        EXPECT_EQ(c.At(5, y), kBlue);
+    }
+    EXPECT_TRUE(c.Uniform(0, 0, 16, 6, kWhite));
+    pen.SetColor(kBlue);
+    EXPECT_EQ(pen.GetBrush(), nullptr);
+    c.G().DrawLine(&pen, 0, 8, 16, 8);
+    EXPECT_TRUE(c.Uniform(0, 6, 16, 4, kBlue));
+}
+
 } // namespace
 
 namespace {
